The vector forms of interleaveFromFixedPoint and splitAndFixPoint only vectorise whole vectors. When the count is not a multiple of the lane count, the leftover pairs go through scalar code, and splitAndFixPoint also calls VWMT::ProcWarpMap::fmtTrnasOfDataType for them. A map with fewer pairs than a vector has lanes therefore gets no vector work at all, and this is most likely on the widest targets. Let the vector code handle the leftover pairs and short maps too. Results must stay bit-identical to the scalar references, and no access may go past the n pairs of the caller's buffers.

Both kernels have the same shape today. A loop runs while k + lanes <= n and handles one vector of pairs per step, and a second, scalar stage takes whatever is left. In InterleaveFromFixedPoint that stage is a loop over pixelsOf. In SplitAndFixPoint it is a loop that copies x and y into the planes, followed by two calls to VWMT::ProcWarpMap::fmtTrnasOfDataType, one per plane.

The size of the scalar stage depends on the target. With eight float lanes, up to seven pairs are left over; with sixteen lanes, up to fifteen. If n is smaller than lanes, the vector loop does not run once and the whole call is scalar. So the wider the vector, the larger the maps that get nothing from it.

There is a second awkwardness in SplitAndFixPoint. Its fixed-point results come from two implementations: the vector conversion for the first done elements and fmtTrnasOfDataType for the rest. They are meant to agree bit for bit, but which one produces a given element depends on the lane count of the CPU. I prefer one conversion inside the vector form, so that the scalar function serves purely as the thing to compare against.

The plan is to give each kernel a helper that handles exactly one vector of pairs, InterleaveOneVector and SplitOneVector. The main loop calls the helper on the caller's buffers. If pairs remain after the loop, they are copied into a local buffer of one vector, the helper runs on that buffer, and just the real results are copied back. The arithmetic then exists once per kernel, and the remainder cannot drift away from the main loop.

One alternative is to step back to n - lanes and process an overlapping last vector. That needs no buffer, but it works only when n is at least lanes, so short maps would still need a separate path. It also writes some outputs twice, which is harmless only while inputs and outputs do not overlap. The padded buffer covers both situations with one path and adds no such assumption.

Another alternative is partial loads and stores from Highway. The kernels rely on LoadInterleaved2 and StoreInterleaved2, which work on whole vectors, so I would have to build the interleaving for partial vectors from other operations. That means new shuffling code whose behaviour I would have to trust on every target. Copying a few elements to the stack once per call is simpler and reuses operations that the kernels already depend on.

The buffers need a compile-time size, while Lanes is a run-time value on scalable targets. I size them with hn::MaxLanes(decltype(df)()), which the split code already evaluates in an if constexpr. Lanes never exceeds that bound, so a helper call always stays inside the arrays. The helpers load and store unaligned, or interleaved without an alignment requirement, so the arrays need no special alignment.

The input buffers start as zeros. Without that, the lanes beyond the remainder would read indeterminate values, which memory checkers would rightly flag, and the conversion could run on arbitrary bit patterns. Zero lanes convert to zero and are then dropped. The output buffers can stay uninitialised, because the helper writes a full vector into each of them and the copy back takes at most that many elements.

Take interleaveFromFixedPoint with eight lanes and n equal to 11, where xs[8] is 33 and ys[8] is -16. At present the loop handles pairs 0 to 7, and the scalar loop computes out[16] as 1.03125 and out[17] as -0.5. Afterwards rest is 3, the three leftover values from each input go into x and y, and the helper computes the same 1.03125 and -0.5 in its first lane. Six floats are copied to out + 16, so nothing after out[21] is touched.

For the split, take the same eight lanes and n equal to 3, with the first pair holding x = 1.0 and y = -0.015625. Now the vector loop is skipped, and fmtTrnasOfDataType yields 32 and -1, the latter being the example its own documentation gives. With the new path the three pairs are padded to eight and go through SplitOneVector, which uses the conversion that full vectors already use. It should therefore give 32 and -1 as well, and work[0] and work[3] still receive 1.0 and -0.015625.

The position of the y plane deserves care. In the caller's work buffer it begins at work + n, not at a multiple of the lane count. That is why SplitOneVector takes workX and workY as separate pointers instead of deriving one from the other. The remainder then copies planeX to work + k and planeY to workY + k, and the final std::memcpy over map still finds both planes complete.

The boundary cases work out without extra conditions. When n is an exact multiple of lanes, k equals n after the loop and the padded block is skipped. On HWY_SCALAR there is one lane, so nothing is ever left over. An interleave count of zero enters neither the loop nor the block, as before. The widening branches inside the split, including the HWY_SCALAR one, keep their logic and merely work relative to the helper's pointers.

Nothing changes for callers: the signatures, the buffer requirements and the values are the same. The combined warp map passes a whole grid, W times H pairs, to the interleave, so there the remainder is a single short step at the end. Small grids are the ones that move fully onto the vector path. The cost is a modest amount of stack for the padded arrays, and I claim no particular speedup, since that would have to be measured.

The existing tests already compare the vector and scalar forms, and that comparison is the right check. It should run every n from 1 to a little past twice the widest lane count, so that each remainder length occurs both alone and after full vectors. The split inputs should include negative halves, NaN and values far outside the int range in the last positions, because those elements now take a different route. Guard elements after the n-th entry of each output would confirm that the padding never reaches the caller's memory.

@@ -1,7 +1,8 @@
 // Compiled once per SIMD target and dispatched at run time. Each lane performs
 // the scalar reference's IEEE operations in the same order, including the
 // float-to-double widening of the fixed-point rounding, so the bits never
-// depend on the CPU.
+// depend on the CPU. A count that is no multiple of the vector ends with one
+// zero-padded vector through the same operations.
 
 #include "vwmt/MergeConversions.h"
 
@@ -44,20 +45,34 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// One vector of pairs, scaled from fixed point and interleaved.
+HWY_INLINE void InterleaveOneVector(const int* xs, const int* ys, float* out) {
+    const hn::ScalableTag<float> df;
+    const hn::RebindToSigned<decltype(df)> di;
+    const auto scale = hn::Set(df, 0.03125f);
+    const auto x = hn::Mul(hn::ConvertTo(df, hn::LoadU(di, xs)), scale);
+    const auto y = hn::Mul(hn::ConvertTo(df, hn::LoadU(di, ys)), scale);
+    hn::StoreInterleaved2(x, y, df, out);
+}
+
 void InterleaveFromFixedPoint(const int* xs, const int* ys, float* out, int64_t n) {
     const hn::ScalableTag<float> df;
-    const hn::RebindToSigned<decltype(df)> di;
     const int64_t lanes = static_cast<int64_t>(hn::Lanes(df));
-    const auto scale = hn::Set(df, 0.03125f);
     int64_t k = 0;
     for (; k + lanes <= n; k += lanes) {
-        const auto x = hn::Mul(hn::ConvertTo(df, hn::LoadU(di, xs + k)), scale);
-        const auto y = hn::Mul(hn::ConvertTo(df, hn::LoadU(di, ys + k)), scale);
-        hn::StoreInterleaved2(x, y, df, out + 2 * k);
+        InterleaveOneVector(xs + k, ys + k, out + 2 * k);
     }
-    for (; k < n; ++k) {
-        out[2 * k] = pixelsOf(xs[k]);
-        out[2 * k + 1] = pixelsOf(ys[k]);
+    if (k < n) {
+        // The pairs left over, padded with zeros to a whole vector; only
+        // their own results go back to the caller.
+        constexpr size_t maxLanes = hn::MaxLanes(decltype(df)());
+        const size_t rest = static_cast<size_t>(n - k);
+        int x[maxLanes] = {}, y[maxLanes] = {};
+        float pairs[2 * maxLanes];
+        std::memcpy(x, xs + k, sizeof(int) * rest);
+        std::memcpy(y, ys + k, sizeof(int) * rest);
+        InterleaveOneVector(x, y, pairs);
+        std::memcpy(out + 2 * k, pairs, sizeof(float) * 2 * rest);
     }
 }
 
@@ -83,49 +98,63 @@
     FixPointScaled(dd, hn::Mul(hn::LoadU(df, in), hn::Set(df, 32.0f)), out);
 }
 
-void SplitAndFixPoint(float* map, int64_t n, float* work, int* outX, int* outY) {
+// One vector of pairs split into the planes workX and workY, and both planes
+// to fixed point.
+HWY_INLINE void SplitOneVector(const float* pairs, float* workX, float* workY, int* outX, int* outY) {
     const hn::ScalableTag<float> df;
     const hn::ScalableTag<double> dd;
     const int64_t lanes = static_cast<int64_t>(hn::Lanes(df));
     const int64_t wide = static_cast<int64_t>(hn::Lanes(dd));
+    hn::Vec<decltype(df)> x, y;
+    hn::LoadInterleaved2(df, pairs, x, y);
+    hn::StoreU(x, df, workX);
+    hn::StoreU(y, df, workY);
+#if HWY_TARGET == HWY_SCALAR
+    for (int64_t h = 0; h < lanes; h += wide) {
+        FixPoint(dd, workX + h, outX + h);
+        FixPoint(dd, workY + h, outY + h);
+    }
+#else
+    // Each half of the vectors widened to a double vector in registers
+    // (reading the planes back stalls on the stores just made).
+    const hn::Rebind<float, decltype(dd)> dh;
+    const auto x32 = hn::Mul(x, hn::Set(df, 32.0f)), y32 = hn::Mul(y, hn::Set(df, 32.0f));
+    if constexpr (hn::MaxLanes(decltype(dh)()) * 2 == hn::MaxLanes(decltype(df)())) {
+        FixPointScaled(dd, hn::LowerHalf(dh, x32), outX);
+        FixPointScaled(dd, hn::UpperHalf(dh, x32), outX + wide);
+        FixPointScaled(dd, hn::LowerHalf(dh, y32), outY);
+        FixPointScaled(dd, hn::UpperHalf(dh, y32), outY + wide);
+    } else {
+        for (int64_t h = 0; h < lanes; h += wide) {
+            FixPoint(dd, workX + h, outX + h);
+            FixPoint(dd, workY + h, outY + h);
+        }
+    }
+#endif
+}
+
+void SplitAndFixPoint(float* map, int64_t n, float* work, int* outX, int* outY) {
+    const hn::ScalableTag<float> df;
+    const int64_t lanes = static_cast<int64_t>(hn::Lanes(df));
     float* const workY = work + n;
     int64_t k = 0;
     for (; k + lanes <= n; k += lanes) {
-        hn::Vec<decltype(df)> x, y;
-        hn::LoadInterleaved2(df, map + 2 * k, x, y);
-        hn::StoreU(x, df, work + k);
-        hn::StoreU(y, df, workY + k);
-#if HWY_TARGET == HWY_SCALAR
-        for (int64_t h = 0; h < lanes; h += wide) {
-            FixPoint(dd, work + k + h, outX + k + h);
-            FixPoint(dd, workY + k + h, outY + k + h);
-        }
-#else
-        // Each half of the vectors widened to a double vector in registers
-        // (reading the planes back stalls on the stores just made).
-        const hn::Rebind<float, decltype(dd)> dh;
-        const auto x32 = hn::Mul(x, hn::Set(df, 32.0f)), y32 = hn::Mul(y, hn::Set(df, 32.0f));
-        if constexpr (hn::MaxLanes(decltype(dh)()) * 2 == hn::MaxLanes(decltype(df)())) {
-            FixPointScaled(dd, hn::LowerHalf(dh, x32), outX + k);
-            FixPointScaled(dd, hn::UpperHalf(dh, x32), outX + k + wide);
-            FixPointScaled(dd, hn::LowerHalf(dh, y32), outY + k);
-            FixPointScaled(dd, hn::UpperHalf(dh, y32), outY + k + wide);
-        } else {
-            for (int64_t h = 0; h < lanes; h += wide) {
-                FixPoint(dd, work + k + h, outX + k + h);
-                FixPoint(dd, workY + k + h, outY + k + h);
-            }
-        }
-#endif
+        SplitOneVector(map + 2 * k, work + k, workY + k, outX + k, outY + k);
     }
-    const int64_t done = k;
-    for (; k < n; ++k) {
-        work[k] = map[2 * k];
-        workY[k] = map[2 * k + 1];
-    }
-    if (done < n) {
-        VWMT::ProcWarpMap::fmtTrnasOfDataType(outX + done, work + done, static_cast<int>(n - done));
-        VWMT::ProcWarpMap::fmtTrnasOfDataType(outY + done, workY + done, static_cast<int>(n - done));
+    if (k < n) {
+        // The pairs left over, padded with zeros to a whole vector; only
+        // their own results go back to the caller.
+        constexpr size_t maxLanes = hn::MaxLanes(decltype(df)());
+        const size_t rest = static_cast<size_t>(n - k);
+        float pairs[2 * maxLanes] = {};
+        float planeX[maxLanes], planeY[maxLanes];
+        int fixedX[maxLanes], fixedY[maxLanes];
+        std::memcpy(pairs, map + 2 * k, sizeof(float) * 2 * rest);
+        SplitOneVector(pairs, planeX, planeY, fixedX, fixedY);
+        std::memcpy(work + k, planeX, sizeof(float) * rest);
+        std::memcpy(workY + k, planeY, sizeof(float) * rest);
+        std::memcpy(outX + k, fixedX, sizeof(int) * rest);
+        std::memcpy(outY + k, fixedY, sizeof(int) * rest);
     }
     std::memcpy(map, work, sizeof(float) * 2 * static_cast<size_t>(n));
 }
